The tests for the JSON reader's options argument try only the three lowest option bits, and only a bare scalar is expected to be refused. Foundation also defines the JSON5 option (8) and the assumed top-level dictionary (16). Cover both: a scalar, a trailing comma, a comment, single quotes and missing outer braces must stay refused, so that these options cannot quietly loosen what the reader accepts.

The reader is documented to ignore its reading options, and the library passes 0. A test is therefore the only place where a non-zero value is likely to matter, and it has to hold the reader to that promise. The loop in the options test runs over 1, 2, 4 and 7, which are the three low bits and their union, and its refused text is the scalar true. Foundation has two further options: NSJSONReadingJSON5Allowed with the value 8 and NSJSONReadingTopLevelDictionaryAssumed with the value 16. They are the ones that would change the grammar, so they are the more interesting values to try.

Adding 8, 16 and 31 to the existing loop is the first step, since the scalar must stay refused under them as well. I keep 7, so no combination that is tried today is lost. The scalar alone is not enough, however. A reader that began to honour the JSON5 option could still refuse true at the top level and yet accept a trailing comma. That needs texts which are malformed under RFC 8259 but which Foundation reads when the matching option is set.

I put those texts in a separate test that crosses four of them with the options 0, 8, 16 and 24. Take {'a':1} with options 8: the present loop never passes this text, so a reader that accepted it would go unnoticed there. The new test expects no kind and the description "No string key for value in object around character 1." For "a":1 without braces and options 16, it expects the kFragments message, because the text starts with a complete string. The value 0 is in the list as the baseline, which shows directly that the description is the same with and without the options.

Another way would be to give RefusedCase an options field and run these texts through the table of refused texts. That would touch a structure that probably serves many rows for which the options are irrelevant. Reusing RefusedCase as it stands for a small local array is enough, and its name field goes into a SCOPED_TRACE together with the options value, so a failure says which pair broke. I compare the full debug description and not just the refusal, because a reader that honoured an option halfway could still refuse the text, but for a different reason or at a different offset.

The null check on the error and the check for the NSDebugDescriptionKey entry have to be fatal, since the following lines dereference the pointer and call at(). Each pass makes a fresh ErrorPtr, so an error left by an earlier pass cannot satisfy the check. The comment near the top of the file counts two single tests, which becomes wrong with a third, so it has to say that two of them cover the options argument. The reader itself needs no change.

@@ -22,9 +22,9 @@
 // text, the complete error. Two tables drive most of it: one pairs texts with Object or Array, the
 // other pairs texts with the exact debug description, and a parameterized test body runs once per
 // row. The long inputs come from repeated and nestedArrays, and bytesOf turns a row's string into
-// the byte span the reader takes. Two single tests cover the options argument and the reader made
-// by the Linux factory. The tests share no state, as each makes its own serialization object and
-// error pointer.
+// the byte span the reader takes. Of the three single tests, two cover the options argument and one
+// the reader made by the Linux factory. The tests share no state, as each makes its own
+// serialization object and error pointer.
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     text.reserve(piece.size() * count);
@@ -254,9 +254,10 @@
     // NSJSONReadingFragmentsAllowed and the container options: a top-level
     // scalar has no kind to report, so it stays refused.
     NlohmannJSONSerialization serialization;
-    // Tries the three low bits one at a time and then together, as 7 is 1 | 2 | 4, so neither a
-    // single option nor their combination lets a scalar through.
-    for (unsigned options : {1u, 2u, 4u, 7u}) {
+    // Tries the three low bits one at a time and then together, as 7 is 1 | 2 | 4. Then come
+    // NSJSONReadingJSON5Allowed (8), NSJSONReadingTopLevelDictionaryAssumed (16) and all five
+    // options at once (31). None of these values lets a scalar through.
+    for (unsigned options : {1u, 2u, 4u, 7u, 8u, 16u, 31u}) {
         ErrorPtr error;
         EXPECT_EQ(serialization.JSONObjectWithData(bytesOf("true"), options, error), std::nullopt);
         EXPECT_NE(error, nullptr);
@@ -269,6 +270,32 @@
     }
 }
 
+// Foundation reads these texts when the JSON5 option (8) or the assumed top-level dictionary (16)
+// is set. This reader ignores its options, so it must refuse them with the same description as
+// under options 0.
+TEST(ReaderTest, ReadingOptionsDoNotRelaxTheGrammar) {
+    const RefusedCase cases[] = {
+        {"TrailingComma", "[1,]", "Invalid value around character 3."},
+        {"Comment", "[1/*c*/]", "Badly formed array around character 2."},
+        {"SingleQuotes", "{'a':1}", "No string key for value in object around character 1."},
+        {"MissingBraces", "\"a\":1", kFragments},
+    };
+    NlohmannJSONSerialization serialization;
+    for (const RefusedCase& c : cases) {
+        for (unsigned options : {0u, 8u, 16u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with options " << options);
+            ErrorPtr error;
+            EXPECT_EQ(serialization.JSONObjectWithData(bytesOf(c.text), options, error),
+                      std::nullopt);
+            ASSERT_NE(error, nullptr);
+            const auto& info = error->userInfo();
+            ASSERT_TRUE(info.contains(std::string(NSDebugDescriptionKey)));
+            EXPECT_EQ(std::any_cast<std::string>(info.at(std::string(NSDebugDescriptionKey))),
+                      c.debugDescription);
+        }
+    }
+}
+
 // Goes through the factory and the interface it returns, where the other tests construct the class
 // directly, so this is the test that notices a factory returning null or a reader that does not
 // work.
